A failing line of the manifest fuzz test names the case, the status and the seed, but only the seed can be fed back in. Looking at case 2400 again means sending the 2400 cases before it too, and the log never shows the reply that caused the trouble. Let ORVANTIS_FUZZ_CASE, together with the seed, send just that one case, with the same status and body as in the full run. Log the status, the body's length and beginning, and the outcome. Reject a value that is not a valid case number. Without the variable, the run stays as it is.

The test already takes reproducibility seriously. It reads ORVANTIS_FUZZ_SEED, prints the seed at the start, and builds a `where` string with case, status and seed for its failure messages. The case number in that string is only informative, though, because nothing reads it back. With the seed alone, the loop starts at `done == 0` again and works through the cases in order. For a late failure, that means stepping past hundreds or thousands of checks in a debugger, with the interesting one buried among them.

The second gap is the body. `where` holds the status but nothing of the reply, so someone reading the failure knows that a certain manifest caused trouble but not what it looked like. Printing bodies in the full run would flood the log, since there are up to 3000 of them. When a single case is requested, one line about its body is cheap and is exactly what the reader wants.

The main constraint is that the case number is not a seed. `ReplyFuzzer` is constructed once from `seed`, and its header declares one `QRandomGenerator` member, so the content of case N almost certainly depends on what was drawn for the cases before it. Jumping straight to N would produce a different status and body. Deriving a fresh seed per case would make jumping possible, but it would change what the existing seeds generate, and I don't want to alter the default run. So the replay still calls `nextStatus` and the same body function for each earlier case, in the same order, and skips only the sending. The choice between `hugeBody`, `nextWellFormedBody` and `nextBody` depends on `done`, which therefore has to keep counting from 0.

I store the request in `onlyCase`, with -1 meaning the full run. The loop limit becomes `onlyCase + 1` for a replay and stays at 3000 otherwise, so nothing is generated after the requested case. The test `done < onlyCase` then decides whether to skip. With -1 it is false for every `done`, so the full run takes the same path as before without a separate loop.

Take the built-in seed and ORVANTIS_FUZZ_CASE=1234. Today the variable has no effect: `cases` is 3000, and the loop sends case 0, case 1 and so on until the count or the 60 seconds run out. With the new lines `cases` is 1235, the values of `done` from 0 to 1233 generate a status and a body and continue, and 1234 is sent. Since 1234 is even and not 0, its body comes from `nextBody`, just as in the full run.

A mistyped case number should not quietly start the full run. The seed falls back to its default when it does not parse, which is reasonable there, but someone who sets a case wants that case. An unset or empty variable means the full run, and anything else must be an integer from 0 up to the last case. For the value 3000, `toInt` succeeds but the comparison with `caseLimit` fails, so `initTestCase` fails and states the range 0 to 2999. The value abc fails through `ok`. Today both values are simply ignored. Since `initTestCase` and the loop now share the limit, it moves to a constant in the anonymous namespace.

The last check needs care. It demands that all three outcomes occurred, which a single case can never satisfy, because each sent case adds to just one of the counters. A replay therefore returns before that check. The full run still reaches it unchanged, so nothing is loosened there.

Returning early opens another hole, because the 60-second budget still applies during a replay. If generating the earlier cases used it up, the loop would end without sending anything and the test would pass for no reason. I therefore verify that the three counters add up to 1 before reporting the outcome by name. The usual summary line would also mislead in a replay, since `done` then includes cases that were only generated, so the early return skips it as well.

Generated bodies can contain invalid UTF-8 and control characters, and the one for case 0 is about 10 MB. I log the total length and only the first 2048 bytes, percent-encoded, with the common JSON punctuation left readable. The percent sign itself is encoded, so the logged part can be turned back into the exact bytes. The line is logged right after generation, before the case is sent, so it appears even when a later check fails.

One limitation remains. If a failure depends on what earlier replies left behind in the checker or the connection, the case on its own will probably pass. That is useful information in itself, and replaying the whole run by seed remains available for it. What should be confirmed by hand is that a replay logs the same status as the full run's failure line for the same seed and case, and that a run without the variable still prints its usual summary.

@@ -5,7 +5,9 @@
  * request with one generated status and body, and the outcome spies are cleared. A nested event
  * loop then waits for the check to finish. The run fails if any check emits zero or several
  * outcomes, an empty error message, or any download signal, or if one of the three outcomes never
- * occurs at all.
+ * occurs at all. When ORVANTIS_FUZZ_CASE names a single case, the cases before it are generated but
+ * not sent, its status and the start of its body are logged, and the run must have sent that case
+ * instead of having seen all three outcomes.
  */
 #include "api/serverorigin.h"
 #include "tests/loopbackserver.h"
@@ -22,7 +24,8 @@
 
 // Feeds the update check with generated release manifests and statuses: every
 // check must end in exactly one of its three outcomes, errors with a message.
-// Set ORVANTIS_FUZZ_SEED to replay a failing run.
+// Set ORVANTIS_FUZZ_SEED to replay a failing run, and ORVANTIS_FUZZ_CASE as
+// well to send only the case with that number.
 class TestManifestFuzz : public QObject {
     Q_OBJECT
 
@@ -33,9 +36,16 @@
 private:
     LoopbackServer server;
     quint32 seed = 20261206;
+    int onlyCase = -1; // the single case to send; -1 sends them all
 };
 
 namespace {
+
+// Cases of a full run, numbered from 0.
+constexpr int caseLimit = 3000;
+
+// Bytes of the body logged when a single case is replayed.
+constexpr int loggedBodyBytes = 2048;
 
 const QStringList manifestKeys {QStringLiteral("version"), QStringLiteral("notes"),
     QStringLiteral("download_url"), QStringLiteral("sha256"), QStringLiteral("mandatory")};
@@ -65,6 +75,16 @@
     if (ok)
         seed = fromEnvironment;
     qInfo("fuzz seed %u (replay with ORVANTIS_FUZZ_SEED=%u)", seed, seed);
+    // Unlike a bad seed, a bad case number fails: falling back to the full run would hide the
+    // mistake from someone who asked for one case.
+    const QString caseText = qEnvironmentVariable("ORVANTIS_FUZZ_CASE");
+    if (!caseText.isEmpty()) {
+        const int requested = caseText.toInt(&ok);
+        const QByteArray range = "ORVANTIS_FUZZ_CASE must be a case number from 0 to "
+            + QByteArray::number(caseLimit - 1);
+        QVERIFY2(ok && requested >= 0 && requested < caseLimit, range.constData());
+        onlyCase = requested;
+    }
     // Gives generated versions a fixed application version to be compared against.
     QCoreApplication::setApplicationVersion(QStringLiteral("0.1.6"));
     // The checker below is built without an origin, so the server must answer on the default
@@ -75,7 +95,8 @@
 
 void TestManifestFuzz::checkSurvivesHostileManifests()
 {
-    const int cases = 3000;
+    // A replay ends with the requested case.
+    const int cases = onlyCase < 0 ? caseLimit : onlyCase + 1;
     QElapsedTimer budget;
     budget.start();
     ReplyFuzzer fuzzer(seed, manifestKeys);
@@ -88,14 +109,25 @@
 
     int done = 0;
     int outcomes[3] = {};
-    // done counts finished cases for the summary; the loop stops at 3000 cases or 60 seconds,
-    // whichever comes first.
+    // done numbers the cases and, in a full run, counts the finished ones for the summary; the
+    // loop stops after the last case or 60 seconds, whichever comes first.
     for (; done < cases && budget.elapsed() < 60000; ++done) {
         const int status = fuzzer.nextStatus();
         // Every other body parses, so that the manifest's fields are read.
         const QByteArray body = done == 0 ? fuzzer.hugeBody()
             : done % 2                    ? fuzzer.nextWellFormedBody()
                                           : fuzzer.nextBody();
+        // What the fuzzer generates depends on what it generated before, so a replay draws the
+        // earlier cases too and only leaves out sending them.
+        if (done < onlyCase)
+            continue;
+        if (onlyCase >= 0) {
+            // Percent-encoded, because the body may hold any bytes; JSON punctuation stays legible.
+            const QByteArray start
+                = body.left(loggedBodyBytes).toPercentEncoding(" {}[]\":,\\/+");
+            qInfo("case %d: status %d, body of %lld bytes starting with %s", done, status,
+                static_cast<long long>(body.size()), start.constData());
+        }
         // Carries case, status and seed into each failure message, so one failing line is enough
         // to replay the run.
         const QByteArray where = "case " + QByteArray::number(done) + " status "
@@ -118,6 +150,16 @@
             QVERIFY2(!failure.first().first().toString().isEmpty(), where.constData());
         QVERIFY2(progress.isEmpty() && downloaded.isEmpty(), where.constData());
     }
+    if (onlyCase >= 0) {
+        // One case has one outcome, so a replay checks only that the case was sent at all.
+        QVERIFY2(outcomes[0] + outcomes[1] + outcomes[2] == 1,
+            "the time ran out before the requested case was reached");
+        qInfo("case %d ended in %s", onlyCase,
+            outcomes[0]       ? "noUpdate"
+                : outcomes[1] ? "updateAvailable"
+                              : "error");
+        return;
+    }
     qInfo("%d manifests in %lld ms: %d noUpdate, %d updateAvailable, %d error", done,
         static_cast<long long>(budget.elapsed()), outcomes[0], outcomes[1], outcomes[2]);
     // A generator that never got past the parser would prove nothing.
